When the logs of a section never settle, the proposal keeps whatever arrangement the last refining round happens to leave. Two arrangements can alternate until the rounds run out, and the dearer one may win although a cheaper one came up on the way. In that case, keep the arrangement from the round whose alignments cost least, and report that round's cost. Stop refining once an earlier arrangement comes back, since further rounds only repeat it. Sections that do settle must give the same result and cost as today.

`Settle` enters the logs in the given order, then repeats a round in which every log is taken out with `Remove` and aligned again with `Enter`. After each round it compares the new `Assignment` with the one from the round before. If the two are equal it stops; otherwise it goes on, for at most `kRefiningRounds`, which is 6. It returns the `total` of the last round, and the site is left as that round made it.

That is right when the logs settle, but the comparison only looks one round back. Each log is aligned against the others as they stand at that moment, so moving one log can push another, which pushes the first back in the next round. Nothing in the loop makes the cost fall from round to round. When the logs swing between two arrangements, the parity of the round limit decides which one is kept, not how well the logs agree.

Take an invented case with arrangements P and Q. The first entry gives P, the first round gives Q at a cost of 38.5, the second gives P at 41.0, and so on. Under the present lines all six rounds run, the last one ends on P, and `Settle` returns 41.0. Under the new lines the second round finds P among the arrangements already seen and stops there, the site goes back to Q, and 38.5 is returned.

I want the settled case to stay exactly as it is. If the first round gives Q at 38.5 and the second gives Q again at 38.0, the present code stops and returns 38.0, and so does the new code, which returns `total` as soon as `after` equals the most recent entry of `seen`. This holds even when an earlier round was cheaper: if the logs move on from a round at 38.5 and settle at 40.0, the settled arrangement wins. An arrangement that every log confirms is a better answer than one that some log immediately leaves.

For the unsettled case I keep a copy of the sequence and the lenses together with the cost of the cheapest round. Both parts are needed, because `lensOf` holds indices that belong to that round's alignments, and restoring only the sequence would pair it with the lenses of another round. The copy is taken after the whole round, when every log has been entered again, so it never holds a half-finished state. Rounds of equal cost within 1e-9 go to the later one, which stays closest to today's habit of keeping the last.

Raising `kRefiningRounds` would be simpler, but it does not help logs that swing for good; it only costs time and moves the point at which the loop stops. Forcing each log to keep its place unless its own cost falls would change sections that settle today. Remembering the rounds leaves the alignment itself alone. The cost I compare is the sum that `Settle` already returns. It is measured while the logs are still moving within the round, so it is not an exact score of the finished arrangement, but it is the file's own measure of how well the logs agree.

Stopping on a return relies on equal assignments leading to the same next round, which is the assumption the present check already makes for two consecutive rounds. By the time an arrangement returns, the rounds that lead around the circle have all been costed, so the cheapest of them is already stored. The first round is always stored, whatever its cost, so the site can never be emptied by the restore. A section without logs gives two empty assignments and returns 0 in its first round, as now.

A test should pin down a set of logs that swings, checking that the units follow the cheaper arrangement, and a set that settles, checking that its units are unchanged. Finding logs that really swing may take some trial, since the costs interact. The returned cost can now be lower for an unsettled order, which probably also affects the choice between entry orders; that is wanted, because the cost then describes the arrangement that is actually kept.

@@ -1,5 +1,5 @@
 // The site's sequence of units from all logs together: every log aligned in turn to one common column until
-// no log's assignment changes.
+// no log's assignment changes, or, where the logs never settle, the round in which they agree best.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +18,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxLensUnits = 3;  // units a lens between two pieces of one unit may hold
 constexpr int kMaxSpread = 8;     // further site units one sounding unit may span
-constexpr int kRefiningRounds = 6;
+constexpr int kRefiningRounds = 6;  // at most; logs still moving then get the best of these rounds
 constexpr std::size_t kMostLogsForOrders = 12;  // logs up to which three entry orders are tried
 // The most a log may sit above or below the others; more is a wrong first alignment, not a dip.
 constexpr double kMostShift = 3.0;
@@ -38,6 +38,13 @@
 using strata::Site;
 using strata::SiteUnit;
 using strata::WriteSites;
+
+// What one refining round made of the site, with what its alignments cost.
+struct RefinedRound {
+    double cost = kInfinity;
+    std::vector<SiteUnit> sequence;
+    std::vector<std::vector<int>> lensOf;
+};
 
 enum class Move : unsigned char { kNone, kMatch, kNew, kAbsent, kLens, kSpread, kTongue };
 struct Cell {
@@ -433,26 +440,39 @@
 }
 
 // Enters the logs in `order`, then takes each out and aligns it again until no assignment changes.
-// Returns what the logs' alignments cost in the last round: the lower, the better the logs agree.
+// Logs can also push each other to and fro for good: then the site is left as the cheapest round
+// made it. Returns what the logs' alignments cost in the round kept: the lower, the better the
+// logs agree.
 double Settle(Site& site, const std::vector<int>& order) {
     for (const int c : order) {
         Enter(site, c);
     }
-    std::vector<std::vector<int>> before = Assignment(site);
-    double total = 0.0;
+    std::vector<std::vector<std::vector<int>>> seen;  // the assignments so far, the latest last
+    seen.push_back(Assignment(site));
+    RefinedRound cheapest;
     for (int round = 0; round < kRefiningRounds; ++round) {
-        total = 0.0;
+        double total = 0.0;
         for (std::size_t c = 0; c < site.units.size(); ++c) {
             Remove(site, static_cast<int>(c));
             total += Enter(site, static_cast<int>(c));
         }
         std::vector<std::vector<int>> after = Assignment(site);
-        if (after == before) {
+        if (after == seen.back()) {
+            return total;  // settled: this round stands, whatever the earlier ones cost
+        }
+        // Of rounds that cost the same the later is kept.
+        if (round == 0 || total < cheapest.cost + 1e-9) {
+            cheapest = {total, site.sequence, site.lensOf};
+        }
+        // An assignment that comes back starts the same rounds over again.
+        if (std::find(seen.begin(), seen.end(), after) != seen.end()) {
             break;
         }
-        before = std::move(after);
-    }
-    return total;
+        seen.push_back(std::move(after));
+    }
+    site.sequence = std::move(cheapest.sequence);
+    site.lensOf = std::move(cheapest.lensOf);
+    return cheapest.cost;
 }
 
 }  // namespace
